The generator tests do not cover real draws while the generator is frozen or check the reported freeze state, and no test mixes plain, integer and real draws in one sequence. Cover these cases, because peers and replays depend on the shared order of draws.

CongeladoNoAvanza freezes the generator, compares two plain draws and two AleatorioEntero(100) draws, and then checks that DarSemillaAleatorio() still equals antes. AleatorioReal is not called while the flag is set, and EstaAleatorioCongelado is not asked for its answer. A real draw that ignored the flag would therefore pass this test, although code outside the simulation freezes the generator precisely so that its own draws leave the shared sequence alone.

The second gap concerns order. Every peer and replay takes its simulation draws from one sequence, so an integer or real draw has to use exactly one step, just as Aleatorio() does. I want one test that starts from state 1 and mixes the three kinds of draw. Comparing the state before and after each call would also show the step count, but fixed numbers pin both the values and the order. They also do not rely on SiguienteSemillaAleatorio to produce the expectation.

From state 1 the low 15 bits of the first four states are 16807, 15089, 11481 and 3114. A limit of kMaxAleatorio cancels the division by 32767, so the integer draw must return 15089 itself; if it stepped twice and used the second value, it would return 11481. The real draw with limit 2.5 should be about 0.87596, which is 11481 * 2.5 / 32767. I give it a tolerance of 1e-5 because the order of the float operations may change the last bits. The next plain draw must then be 3114, and the stored state must be 984943658, which catches a skipped or extra step in the full state as well as in the low bits.

In the frozen test, the new real draws belong before the existing comparison with antes, so that this check covers them too. Two AleatorioReal(2.5f) calls must agree, because both scale the same pending draw. EstaAleatorioCongelado should be true during the freeze and false after the thaw. The existing checks all stay, and the generator itself needs no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(s, 1043618065u);
 }
 
+TEST_F(AleatorioTest, LosDrawsEscaladosGastanUnPaso) {
+    // Plain, integer and real draws share one sequence, and each takes exactly one step of it.
+    PonerSemillaAleatorio(1);
+    EXPECT_EQ(Aleatorio(), 16807);
+    // With the largest draw as the limit, the scaling gives the draw itself.
+    EXPECT_EQ(AleatorioEntero(kMaxAleatorio), 15089);
+    // The third draw is 11481; the tolerance leaves room for float rounding.
+    EXPECT_NEAR(AleatorioReal(2.5f), 11481 * 2.5 / kMaxAleatorio, 1e-5);
+    EXPECT_EQ(Aleatorio(), 3114);
+    // The whole state after four steps, not only its low bits.
+    EXPECT_EQ(DarSemillaAleatorio(), 984943658u);
+}
+
 TEST_F(AleatorioTest, LaSemillaCeroEsUno) {
     EXPECT_EQ(PonerSemillaAleatorio(0), 1u);
     EXPECT_EQ(DarSemillaAleatorio(), 1u);
@@ -75,8 +88,11 @@
     const int32_t primero = Aleatorio();
     EXPECT_EQ(Aleatorio(), primero);
     EXPECT_EQ(AleatorioEntero(100), AleatorioEntero(100));
+    EXPECT_EQ(AleatorioReal(2.5f), AleatorioReal(2.5f));
+    EXPECT_TRUE(EstaAleatorioCongelado());
     EXPECT_EQ(DarSemillaAleatorio(), antes);
     PonerAleatorioCongelado(false);
+    EXPECT_FALSE(EstaAleatorioCongelado());
     EXPECT_EQ(Aleatorio(), primero);
     EXPECT_EQ(DarSemillaAleatorio(), SiguienteSemillaAleatorio(antes));
 }
